When `labeler-tool assist` succeeds, it only names the files it wrote. If the frame's own stored label image is unreadable or has the wrong size, it is dropped without a word. The user also can't tell whether the neighbouring frames had label images, or how much of the frame found no evidence.

The command should say which stored labels, neighbouring label images, presegmentation and proposal the completion had. It should also say how many pixels were painted, completed or left without evidence. Standard output should still carry only the "Wrote" lines, because scripts may read them.

On success the command prints one "Wrote" line per PNG and nothing else of its own. That confirms a file exists, but it says nothing about how good the labels in it are likely to be. For pre-labelling a clip before review, that is what the user needs next: a completion that had two neighbours and a stored image deserves more trust than one made from a few strokes alone.

The clearest gap is in `WithStoredLabels`. When the stored image's size differs from the strokes' size, the function returns just the strokes and their mask. A missing file, a damaged file and a picture of another size all take that same return. Starting such a frame black is deliberate, and the comment above the function says so, but the user is never told that earlier work was left out.

Take frame 12 of a 640 x 480 clip whose stored label image is 320 x 240. Today the run ends with "Wrote out.png" and looks exactly like a run that used the stored labels. With the report, the "stored labels" line gives the path followed by "can't be used: it is 320 x 240". If the file is absent the line says "none", and if it exists but gives no image the line says it can't be read as an image.

To separate absent from unreadable I need more than the empty `cv::Mat`, since `ReadStoredLabelImage` gives an empty image for both. `StampOf` from common/files.h answers whether anything is there, and I only need to ask when the image is empty. The check comes after the read, so a file that appears or vanishes in between could be described wrongly. That affects one line of text and not the labels, so I accept it.

The same description fits the neighbours. I read the label images of frames N - 1 and N + 1 with the function and frame size already used for the stored image, and describe them the same way. A neighbour outside the timeline gets no line: frame 0 has nothing before it, and saying "none" there would suggest something that could be supplied. `FrameAssistant` probably applies the same rule about usable images when it loads its neighbours, but that should be checked against its implementation.

Reading the neighbours and the proposal for the report means they are decoded once more than the completion needs. For a command that handles a single frame this cost is small next to a presegmentation. The alternative is to have `FrameAssistant` expose what its preparation held, but that widens an interface the labeller also uses, just for a few lines of text from this tool.

For the proposal, `ProposalFolder::Read` already returns everything worth saying: whether a mask exists, why one can't be used, and how many pixels match no label. I keep the folder in a shared pointer so that the assistant and the report use the same object. When the meta file names no proposal folder there is no proposal line, because the project doesn't use them. When the folder is configured but the frame has no mask, the line says so and names the folder.

The second half of the report is about the result. Counting black pixels in the completed image would be wrong, because black can be a label's colour. The confidence picture is the right source: `LabelCompleter` defines 0 as no evidence and 255 as sure, with painted pixels at 255. So the pixels without evidence are those where the confidence equals 0, and the completed ones are what remains after subtracting those and the painted ones.

Painted pixels need splitting as well, since the user wants to see that the strokes were picked up. The mask in `Painted` is the union of the stored image's painted pixels and the strokes, so the stroke count subtracted from the mask's count gives the pixels painted earlier that no stroke covers. I count the strokes in `WithStoredLabels`, where their mask still exists on its own. An all-black strokes image then shows up as 0 stroke pixels, a mistake that goes unmentioned today.

As an example, a 640 x 480 frame has 307200 pixels. Suppose the strokes cover 3072, the stored image contributes 27648 more painted pixels, and 61440 have confidence 0. The report gives 1.0% strokes, 9.0% painted before, 70.0% completed (215040 pixels) and 20.0% without evidence. Today the same run shows none of these figures. I print the counts beside the percentages, because a few pixels in a large frame would otherwise round to 0.0%.

All of this goes to standard error. The "Wrote" lines on standard output are easy for a script to collect, and mixing a table into them could break such a script. A switch to turn the report on would also protect scripts, but it would hide the warning from exactly the person who doesn't know their stored image was dropped. It would also need a change to the usage text, which lives in tools/commands.h.

Timing matters too. The evidence part comes before `Complete`, so it is on screen while a slow presegmentation runs and still there if the completion throws. It has to stay outside the `QuietConsole` block, which sends both streams to /dev/null. The pixel counts come after the PNGs are written, so a failed write ends with its error and not with a summary that reads like success.

The strokes error already builds a "W x H" text by hand, and the new lines need the same form twice more. I use one small helper for all of them, and the strokes message keeps its exact wording. Exit status, the pictures and the existing failures are otherwise untouched, since the report only reads what the command already holds or can load again.

A test should run the command with a stored image of another size and expect the "can't be used" line on standard error, with only "Wrote" lines on standard output. A second case should remove the stored image and expect "none". A third should run frame 0 and expect no line for a frame before it. For the counts, it is enough to check that the four figures add up to the frame's pixel total and that the stroke figure equals the non-black pixels of the strokes image.

@@ -4,8 +4,10 @@
 // completes them: over the painted pixels of the frame's own stored label image, with the regions of the chosen
 // presegmentation at its start thresholds, and the label folder's stored label images of the frames just before
 // and after. Useful for pre-labelling a clip before review; the confidence picture shows a reviewer where to look
-// first.
+// first. Standard output names the files written; standard error says what the completion had to go on and how
+// much of the frame it filled.
 #include <cstdio>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "annotation/label_image_file.h"
 #include "annotation/label_images.h"
 #include "annotation/painted_record.h"
+#include "annotation/proposal_folder.h"
 #include "common/files.h"
 #include "common/quiet_console.h"
 #include "preseg/preseg_engine.h"
@@ -60,13 +63,22 @@
   return options;
 }
 
+std::string SizeText(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// What the report says of `image`, the label image read from `path`: its path when it fits frames of `frameSize`,
+// else why it can't be used, or "none" when there is no such file.
+std::string LabelImageState(const std::string& path, const cv::Mat& image, cv::Size frameSize) {
+  if (image.size() == frameSize) return path;
+  if (!image.empty()) return path + " can't be used: it is " + SizeText(image.size());
+  return StampOf(path).exists ? path + " can't be used: it can't be read as an image" : "none";
+}
+
 cv::Mat ReadStrokes(const std::string& path, cv::Size frameSize) {
   const cv::Mat strokes = ReadStoredLabelImage(path, frameSize);
   if (strokes.empty()) throw FatalError(ErrorLine("strokes " + path + " can't be read as an image"));
   if (strokes.size() != frameSize) {
-    throw FatalError(ErrorLine("strokes " + path + " are " + std::to_string(strokes.cols) + " x " +
-                               std::to_string(strokes.rows) + " but the frame is " +
-                               std::to_string(frameSize.width) + " x " + std::to_string(frameSize.height)));
+    throw FatalError(ErrorLine("strokes " + path + " are " + SizeText(strokes.size()) + " but the frame is " +
+                               SizeText(frameSize)));
   }
   return strokes;
 }
@@ -78,16 +90,67 @@
 struct Painted {
   cv::Mat labels;
   cv::Mat mask;
+  int strokePixels = 0;     // how many pixels of the mask the strokes paint
+  std::string storedState;  // what the report says of the stored label image
 };
 
 Painted WithStoredLabels(const cv::Mat& strokes, const std::string& labelDir, int frame) {
   const cv::Mat strokeMask = NonBlackPixels(strokes);
-  cv::Mat stored = ReadStoredLabelImage(LabelImagePath(labelDir, frame), strokes.size());
-  if (stored.size() != strokes.size()) return {strokes, strokeMask};
-  Painted painted{stored, PaintedPixels(labelDir, frame, stored)};
+  const int strokePixels = cv::countNonZero(strokeMask);
+  const std::string path = LabelImagePath(labelDir, frame);
+  cv::Mat stored = ReadStoredLabelImage(path, strokes.size());
+  const std::string storedState = LabelImageState(path, stored, strokes.size());
+  if (stored.size() != strokes.size()) return {strokes, strokeMask, strokePixels, storedState};
+  Painted painted{stored, PaintedPixels(labelDir, frame, stored), strokePixels, storedState};
   strokes.copyTo(painted.labels, strokeMask);
   painted.mask |= strokeMask;
   return painted;
+}
+
+std::string ProposalState(const ProposalFolder& folder, int frame, cv::Size frameSize) {
+  const Proposal proposal = folder.Read(frame, frameSize);
+  if (!proposal.stamp.exists) return "none in " + folder.dir();
+  if (!proposal.problem.empty()) return "can't be used: " + proposal.problem;
+  if (proposal.unknown == 0) return "from " + folder.dir();
+  return "from " + folder.dir() + ", " + std::to_string(proposal.unknown) + " pixels of it match no label";
+}
+
+void ReportLine(const std::string& what, const std::string& state) {
+  std::fprintf(stderr, "  %-16s %s\n", what.c_str(), state.c_str());
+}
+
+// Says on standard error what there is, besides the strokes, to complete the timeline's current frame with.
+// `proposals` may be null: the project has no proposal folder.
+void ReportEvidence(const Painted& painted, const Timeline& timeline, const std::string& labelDir, int setting,
+                    const ProposalFolder* proposals) {
+  const int frame = timeline.currentFrame();
+  const cv::Size frameSize = timeline.frame().size();
+  std::fprintf(stderr, "Frame %d, %s, is completed with:\n", frame, SizeText(frameSize).c_str());
+  ReportLine("stored labels", painted.storedState);
+  for (const int neighbour : {frame - 1, frame + 1}) {
+    if (neighbour < 0 || neighbour >= timeline.frameCount()) continue;
+    const std::string path = LabelImagePath(labelDir, neighbour);
+    ReportLine("frame " + std::to_string(neighbour),
+               LabelImageState(path, ReadStoredLabelImage(path, frameSize), frameSize));
+  }
+  ReportLine("presegmentation", setting == kNoPreseg ? "none" : "setting " + std::to_string(setting));
+  if (proposals != nullptr) ReportLine("proposal", ProposalState(*proposals, frame, frameSize));
+}
+
+// Says on standard error where the labels of the completed frame come from. Black may be a label's colour, so the
+// pixels no evidence reached are told by their confidence, 0.
+void ReportCompletion(const Painted& painted, const cv::Mat& confidence) {
+  const int total = static_cast<int>(confidence.total());
+  const int paintedPixels = cv::countNonZero(painted.mask);
+  const int withoutEvidence = cv::countNonZero(confidence == 0);
+  const auto reportShare = [total](const char* what, int pixels) {
+    std::fprintf(stderr, "  %-16s %9d  %5.1f%%\n", what, pixels, 100.0 * pixels / total);
+  };
+  std::fprintf(stderr, "Of its %d pixels:\n", total);
+  reportShare("strokes", painted.strokePixels);
+  reportShare("painted before", paintedPixels - painted.strokePixels);
+  reportShare("completed", total - paintedPixels - withoutEvidence);
+  reportShare("no evidence", withoutEvidence);
 }
 
 void WritePng(const std::string& path, const cv::Mat& image) {
@@ -123,9 +186,12 @@
   preseg.CreatePresegImages(timeline.frame().size());
   preseg.currentPreseg().algorithm = options.setting;
   FrameAssistant assistant(timeline, preseg, project.labels, *project.config.DIR_LABEL_IMGS, nullptr);
+  std::shared_ptr<const ProposalFolder> proposals;
   if (project.config.DIR_PROPOSAL_IMGS) {
-    assistant.SetProposals(std::make_shared<ProposalFolder>(*project.config.DIR_PROPOSAL_IMGS, project.labels));
-  }
+    proposals = std::make_shared<ProposalFolder>(*project.config.DIR_PROPOSAL_IMGS, project.labels);
+    assistant.SetProposals(proposals);
+  }
+  ReportEvidence(painted, timeline, *project.config.DIR_LABEL_IMGS, options.setting, proposals.get());
   cv::Mat completed;
   {
     QuietConsole quiet;  // the presegmentations say what they compute
@@ -133,6 +199,7 @@
   }
   WritePng(options.out, completed);
   if (!options.confidence.empty()) WritePng(options.confidence, assistant.Confidence());
+  ReportCompletion(painted, assistant.Confidence());
   return 0;
 }
 
